Opening a hidraw node gives up at the first failure, even when the device has only just appeared. A fresh node may still lack its final permissions, and a device served from user space may not be listening yet or may have a full connection queue.

Let users set CORDLET_OPEN_WAIT_MS to the milliseconds an open may keep trying in these cases, up to 30 seconds. Unset, unreadable or negative values must keep today's single attempt. A node that has stayed forbidden or refusing for longer than that time should still fail at once, so inaccessible devices cost no delay.

openNodeDescriptor makes exactly one attempt today. It calls ::open with O_RDWR | O_NONBLOCK | O_CLOEXEC, and if that fails with ENXIO it tries connectPacketSocket instead. Whatever comes out of that single pass is the answer. No errno value is treated as temporary, so a node that would open a few milliseconds later is reported exactly like a node that will never open.

Three failures can be temporary. The kernel creates the character device before user space has applied its permission rules, so a program that reacts quickly to a plugged-in device can get EACCES. A device served from user space has a socket file as soon as its server binds, but connect() returns ECONNREFUSED until the server listens. And because the socket is created with SOCK_NONBLOCK, a full connection queue gives EAGAIN at once instead of blocking.

The wait has to be opt-in. Programs that rely on a fast failure today must keep it, and the signature of openNodeDescriptor is declared in a header that I want to leave alone. The program already takes settings from the environment: CORDLET_SYSFS_DIR and CORDLET_DEV_DIR choose the folders it looks in. CORDLET_OPEN_WAIT_MS follows the same convention, and it lets a user fix a timing problem without rebuilding the program that loads this code.

The loop belongs in openNodeDescriptor rather than in HidrawNode::open. Both the character device and the packet socket go through this function, and one of the tests calls it directly. The present body becomes a helper, tryOpenNode, that performs one attempt, and openNodeDescriptor repeats it. Callers still get a descriptor or -1, so HidrawNode::open probably needs no change to benefit from the wait.

I considered leaving the socket blocking during connect() with a send timeout, which would let the kernel wait for room in the queue. That covers only EAGAIN, and neither EACCES nor ECONNREFUSED. I also considered inotify, which reports a change of permissions but says nothing when a server starts to listen. Trying again after a 10 ms pause handles the three failures in the same way and needs no further descriptor, so I prefer it.

The simplest loop would retry on these errno values until the time runs out, but it has an unpleasant cost. Many machines have hidraw nodes that an ordinary user may never open, such as those of keyboards. A program that tries the present nodes in turn would then pay the full wait for each of them. With a wait of 1000 ms and five forbidden nodes, that is five seconds spent on devices that were never going to open.

The status change time of the node tells the two situations apart. Creating the node sets st_ctim, and so does changing its mode or owner. If the last change is at least as old as the configured wait, nobody is likely to be still setting the node up, and the failure can be returned at once. This applies to EACCES and ECONNREFUSED. A full queue says nothing about the age of the node, because a server that has run for hours can be busy for a moment, so EAGAIN is retried whatever the age.

Take CORDLET_OPEN_WAIT_MS=1000 and a node created 50 ms ago whose permissions arrive 70 ms from now. Under the present code, ::open fails with EACCES and the function returns -1 immediately. Under the new code, the first attempt fails in the same way, the node is younger than 1000 ms, and the loop pauses for 10 ms at a time. After about seven pauses ::open succeeds, and its descriptor is returned. If the same node were an hour old, the first EACCES would be returned without any pause.

The value needs careful parsing because Deadline treats a negative timeout as no limit. Passing -1 through would turn a typing mistake into an endless open. I therefore clamp the number to the range from 0 to 30000. So "-1" gives 0, "250" gives 250 and "40000" gives 30000. Text such as "2s" or an empty value is not a whole number and gives 0. strtol saturates on overflow, so an absurdly large number also ends up at 30000 without a separate check.

The ceiling exists because this wait cannot be interrupted. HidrawNode::cancel ends waits on a node that is already open, but here there is no node object yet that another thread could cancel. Thirty seconds is generous for permission rules or for a server that is starting, and it still guarantees that a mistaken setting does not hold a thread for days. I would rather put the limit in one named constant than trust each user to choose sensibly.

Deciding by errno means that errno must be right when connectPacketSocket returns. After a failed connect() it calls ::close(fd) before returning -1, and close() is allowed to change errno. I save the value from connect() and restore it after the close. The check for a path that does not fit in sun_path returns -1 without setting errno at all, which leaves the ENXIO from ::open behind. I set ENAMETOOLONG there so that the reason is the true one, and that error is not retried.

With the variable unset, the wait is 0 and the deadline has already passed when it is first checked. The loop therefore returns after one attempt, whether it succeeded or not, and it never reaches the stat() call or the pause. The flags given to ::open and the fallback on ENXIO are the same as before. That is the property I care about most, since existing users have not asked for slower failures.

Some cases end the wait early by themselves. If the device is unplugged during the wait, ::open gives ENOENT, which is not on the list, so the function returns. If EACCES comes from a folder that may not be searched, stat() fails too, and the node counts as not recently changed. A wall clock that is set back can make a node look younger than it is, but the deadline uses the steady clock and still bounds the total. Each pause is also cut to the time remaining.

Tests can pin this down with a Unix packet socket in a temporary folder. One that is bound but not listening should fail at once without the variable, and should connect with it if another thread calls listen() shortly afterwards. A socket file left behind by a closed server should fail without delay once it is older than the wait. A value such as "2s" should behave like an unset variable. EACCES is harder to test because root bypasses permission checks, so that case probably has to be skipped for root.

@@ -2,18 +2,29 @@
 
 #include "Deadline.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace cordlet {
 
 namespace {
+
+// CORDLET_OPEN_WAIT_MS gives the longest wait for a node that is present but
+// cannot be opened yet. Nothing can cancel that wait, so it has a ceiling.
+constexpr int MaxOpenWaitMs = 30000;
+// The pause between two attempts to open such a node.
+constexpr int OpenRetryPauseMs = 10;
 
 struct Descriptors {
     int node;
@@ -49,28 +60,91 @@
 
 // A device served from user space listens on a Unix packet socket in place of
 // the character device: each connection is one open of the node, and each
-// packet one report.
+// packet one report. -1 on failure, with errno telling the reason.
 int connectPacketSocket(const std::string& path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path)
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
         return -1;
+    }
     path.copy(address.sun_path, path.size());
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // close() may change errno: keep the one of connect().
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
 }
 
-} // namespace
-
-int openNodeDescriptor(const std::string& path)
+// One attempt to open the node; -1 on failure, with errno telling the reason.
+int tryOpenNode(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     return fd < 0 && errno == ENXIO ? connectPacketSocket(path) : fd;
+}
+
+// The wait asked for in the environment; 0, a single attempt, when it is
+// unset, negative or not a whole number.
+int openWaitMs()
+{
+    const char* const value = std::getenv("CORDLET_OPEN_WAIT_MS");
+    if (!value)
+        return 0;
+    char* end = nullptr;
+    const long waitMs = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0')
+        return 0;
+    return int(std::clamp(waitMs, 0L, long(MaxOpenWaitMs)));
+}
+
+// True when the node was created, or its permissions were changed, less than
+// waitMs ago.
+bool changedWithin(const std::string& path, int waitMs)
+{
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0)
+        return false;
+    const auto changed = std::chrono::seconds(status.st_ctim.tv_sec)
+                         + std::chrono::nanoseconds(status.st_ctim.tv_nsec);
+    const auto age = std::chrono::system_clock::now().time_since_epoch() - changed;
+    return age < std::chrono::milliseconds(waitMs);
+}
+
+// Tells from the errno of a failed attempt whether the node may open soon.
+bool mayOpenLater(const std::string& path, int error, int waitMs)
+{
+    switch (error) {
+    case EAGAIN:
+        // The server listens, but its queue of connections is full.
+        return true;
+    case EACCES:
+    case ECONNREFUSED:
+        // The permissions are not set yet, or the server does not listen yet.
+        // A node that has been like this for longer is likely to stay so.
+        return changedWithin(path, waitMs);
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+int openNodeDescriptor(const std::string& path)
+{
+    const int waitMs = openWaitMs();
+    const Deadline deadline(waitMs);
+    for (;;) {
+        const int fd = tryOpenNode(path);
+        if (fd >= 0 || deadline.expired() || !mayOpenLater(path, errno, waitMs))
+            return fd;
+        const int pauseMs = std::min(OpenRetryPauseMs, deadline.remainingMs());
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
 }
 
 std::unique_ptr<HidrawNode> HidrawNode::open(const std::string& path)
